The load tests check what a fresh camera binding resolves and reports. None of them loads again after an attempt that found no library, after a library was refused, or after one was unloaded. A binding that stayed stuck after a failure, or kept an entry of the previous library, would go unnoticed.

Please cover those three sequences. A later load should give the result and entries of the library then in the application folder, and should keep or release the module accordingly. Loading twice in a row should also be shown to leave the entries correctly resolved.

The load tests centre on `LoadVariant`, which points the binding at one variant, calls `LoadCameraLibrary` once and then examines the result. The fixture owns the `lib` member, so each test starts with a new `CameraLibrary` whose handle and slots are null. The answers it pins down are therefore answers for a binding with no past. The only test that calls load a second time is `LoadingTwiceKeepsOneModuleReference`, and there the first load succeeded and is still in force.

That leaves out the state a previous attempt can leave behind. The contract of `LoadCameraLibrary` says that without the library, or without `InitQueltCam`, the binding is left unloaded and the result is false. An unloaded binding should be one that can be loaded. If a failure left a handle set, a later load could take the binding for loaded although no usable library is behind it. The existing checks on `IsLoaded()` catch the plainest form of that mistake, but they do not show that the next load works.

The unload path has a similar gap. `ResolveCameraEntries` promises that a name the module lacks leaves its slot null, and load uses it. With a fresh struct, a lacking entry reads null even if nobody writes the slot, so that promise is only weakly tested. It becomes a real check when the slot held a pointer from an earlier library. A stale `ExitQueltCam` would point into a module that has since been released, which is worth ruling out explicitly.

All of these sequences need the same slot comparison that the parameterised test does inline: a slot is null when the load was refused or when its name is the lacking one, and otherwise it equals what `probe.Symbol` returns for that name. Copying that loop into several tests would invite the copies to drift. I move it into the fixture as `ExpectSlots`, which takes the loaded flag and the lacking name, and I keep both comparisons and their failure text as they are. It belongs in the fixture because it reads both `lib` and `probe`.

For the attempt that finds nothing, I use the existing parameters instead of a single variant. The test sets the module directory to the `no_such_variant` folder, requires the load to fail, then switches to the parameter's variant and loads again. The expected answers are those of the first-load test. For `no_init` the second load returns false, every slot is null and closing the probe drops the last reference. For `no_start` it returns true with only `QUELT_StartCam` null, and the binding still holds the module.

The refused library and the unloaded one get a plain fixture test each. It would be possible to run every variant after every other, but most pairs would repeat the same point. There is also a case I avoid on purpose: loading `no_init` after a successful load and unload, and then expecting all slots to be null. The contract promises null slots for names a module lacks and a null handle after unload, but it does not say outright that old slots are cleared when a library is refused. I do not want a test to rest on a guess.

Take the unload sequence with values. Today a `no_exit` load starts from a null `ExitQueltCam`, so the check passes whether or not the slot is written. In the new test `complete` is loaded first, which gives `ExitQueltCam` a real address, and is then unloaded. After the `no_exit` load, `ExpectSlots(true, "ExitQueltCam")` demands null for that slot and the `no_exit` module's own symbols for the others. An address left over from `complete` now fails the check.

The order of closing the probe matters. `LastHandleWasOurs` closes the test's own handle and reports whether `g_unloads` is 1, so it must come after `ExpectSlots`, which still needs the probe for `Symbol`. When a test moves to a second variant, `UseVariant` opens the new file, sets `g_unloads` to 0 and installs the callback again, so the first library's unload is not counted against the second. Checking `LastHandleWasOurs` before the switch also proves that the first module is gone.

`LoadingTwiceKeepsOneModuleReference` gets the slot comparison too. It currently establishes that both calls return true and that one unload releases the binding's hold, but it says nothing about the entries after the second call. The probe is still open at that point and refers to the same `complete` module, so all slots must equal its symbols. The comparison has to come before `UnloadCameraLibrary`, because afterwards the binding has no library to compare against.

Nothing in the camera code needs to change, since these expectations follow from its stated contract. The opening comment describes the scope of these tests, so it should mention loads that follow a failure or an unload. Where a test ends with the binding still holding a library, the fixture's teardown probably takes care of the release, as it has to for any assertion that stops a test early.

@@ -1,6 +1,7 @@
 // Loading the camera library by its plain name: what Load resolves and reports for each
 // variant of the test library (and for none at all) and whether it keeps or releases
-// the module. Unload, the fetch sequence and CanStream are in camera_binding_test.cpp.
+// the module, also when an earlier load failed or its library was unloaded again.
+// Unload, the fetch sequence and CanStream are in camera_binding_test.cpp.
 #include <gtest/gtest.h>
 
 #include "host_state_test.h"
@@ -60,6 +61,19 @@
         return g_unloads == 1;
     }
 
+    // Compares every slot with the probed library's own export (so the probe must still
+    // be open): null for the entry named `lacking`, if any, and for all when not loaded.
+    void ExpectSlots(bool loaded, const char* lacking) const {
+        const std::vector<void*> slots = Slots(lib);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const bool expectNull = !loaded || (lacking != nullptr && std::string(lacking) == kEntryNames[i]);
+            EXPECT_EQ(slots[i] == nullptr, expectNull) << kEntryNames[i];
+            if (!expectNull) {
+                EXPECT_EQ(slots[i], probe.Symbol(kEntryNames[i])) << kEntryNames[i];
+            }
+        }
+    }
+
     static constexpr int32_t kNoneRunning[2] = {U, U};
     camera::CameraLibrary lib;
     TestCamClient probe;
@@ -82,20 +96,25 @@
 
     EXPECT_EQ(lib.IsLoaded(), c.loaded);
     EXPECT_TRUE(plat::host::TakeMessageBoxes().empty()) << "the dialog shows the box";
-    const std::vector<void*> slots = Slots(lib);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const bool expectNull = !c.loaded || (c.lacking != nullptr && std::string(c.lacking) == kEntryNames[i]);
-        EXPECT_EQ(slots[i] == nullptr, expectNull) << kEntryNames[i];
-        if (!expectNull) {
-            EXPECT_EQ(slots[i], probe.Symbol(kEntryNames[i])) << kEntryNames[i];
-        }
-    }
+    ExpectSlots(c.loaded, c.lacking);
     EXPECT_TRUE(probe.Calls().empty()) << probe.LogText();
     // A refused library is released at once; an accepted one is kept until Unload.
     EXPECT_EQ(LastHandleWasOurs(), !c.loaded);
     camera::UnloadCameraLibrary(lib, kNoneRunning);
     EXPECT_EQ(g_unloads, 1);
     EXPECT_TRUE(plat::host::TakeMessageBoxes().empty());
+}
+
+TEST_P(LoadVariant, AnswersTheSameAfterALoadThatFoundNoLibrary) {
+    const LoadCase& c = GetParam();
+    plat::host::SetModuleDirectory(testcam::VariantDir("no_such_variant"));
+    ASSERT_FALSE(camera::LoadCameraLibrary(lib));
+
+    UseVariant(c.variant);
+    EXPECT_EQ(camera::LoadCameraLibrary(lib), c.loaded);
+    EXPECT_EQ(lib.IsLoaded(), c.loaded);
+    ExpectSlots(c.loaded, c.lacking);
+    EXPECT_EQ(LastHandleWasOurs(), !c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LoadVariant,
@@ -124,8 +143,32 @@
     UseVariant("complete");
     EXPECT_TRUE(camera::LoadCameraLibrary(lib));
     EXPECT_TRUE(camera::LoadCameraLibrary(lib));
+    ExpectSlots(true, nullptr);
     camera::UnloadCameraLibrary(lib, kNoneRunning);
     EXPECT_TRUE(LastHandleWasOurs());
 }
 
+TEST_F(Binding, ARefusedLibraryDoesNotStopALaterLoad) {
+    UseVariant("no_init");
+    EXPECT_FALSE(camera::LoadCameraLibrary(lib));
+    EXPECT_TRUE(LastHandleWasOurs());
+
+    UseVariant("complete");
+    EXPECT_TRUE(camera::LoadCameraLibrary(lib));
+    ExpectSlots(true, nullptr);
+    EXPECT_FALSE(LastHandleWasOurs());
+}
+
+TEST_F(Binding, ALoadAfterUnloadKeepsNoEntryOfThePreviousLibrary) {
+    UseVariant("complete");
+    EXPECT_TRUE(camera::LoadCameraLibrary(lib));
+    camera::UnloadCameraLibrary(lib, kNoneRunning);
+    EXPECT_TRUE(LastHandleWasOurs());
+
+    UseVariant("no_exit");
+    EXPECT_TRUE(camera::LoadCameraLibrary(lib));
+    ExpectSlots(true, "ExitQueltCam");
+    EXPECT_FALSE(LastHandleWasOurs());
+}
+
 }  // namespace
